CheckBmpHeader refuses bitmaps whose info header is shorter than 40 bytes, apart from the 12-byte core layout. OS/2 2.x allows the info header to stop early, as soon as the size, planes and depth have been given, so valid pictures of that kind cannot be used as backgrounds.

Please accept info headers of 16 to 36 bytes that end on a field boundary, and treat the omitted fields as zero. Lengths that cut a field in half should still be refused, as should short headers that announce bit fields or run-length data without an image size. Results for 12-byte headers and for those of 40 bytes or more must not change.

CheckBmpHeader recognises two families of info header. One is kCoreHeader, 12 bytes with 16-bit sizes. The other is anything of at least kInfoHeader, 40 bytes, provided the head reaches kMasksAt, which is 14 + 40 = 54. Any other length falls into the last else and gives std::nullopt. OS/2 2.x sits in that gap: its header uses the same field order as the 40-byte one, but a writer may stop after the depth field, which makes 16 bytes the shortest form, and a reader is expected to take the missing fields as zero.

The fields themselves are not the obstacle. Width is read at 18, height at 22 and depth at 28, so all three lie within the first 30 bytes of the file, which a 16-byte info header covers exactly. The fields that can be absent are nCompression at 30, nImageSize at 34 and nColoursUsed at 46. The present code reads these three unconditionally, so simply lowering the limit from 40 to 16 would be wrong: it would take palette or pixel bytes for a compression code. Each of the three reads has to know where the header ends.

I therefore put that question into a small helper, ReadInfo32, which returns the field if its four bytes end within the header and zero otherwise. Zero happens to be the right default each time: as a compression it is kRgb, as an image size it means that none is given, and as a colour count it conventionally means the full palette. For a header of 40 bytes or more, the last of the three fields ends at 50, well before 54, so every read still happens and those files get the same values as before. The helper computes the header's end in qint64, because nInfoSize comes straight from the file and could be too large for an int.

The alternative is a third branch beside the core and info ones, with its own reads for width, height and depth. That would duplicate the signed-height handling and the 4-byte palette entries, both of which apply to the short form as well. Widening the existing branch keeps one description of the field positions, and only the admission test and the three optional reads differ.

The admission test goes into HoldsInfoHeader. For 40 bytes and up it keeps the present demand that the head reaches kMasksAt. For shorter headers it asks for at least 16 bytes, a multiple of four, and a head that contains the whole announced header. The multiple of four matters because every field after the depth is four bytes wide, so a length of 18 or 39 ends in the middle of a field and says nothing trustworthy. Asking the head for 54 bytes in the short case would be a mistake, since a tiny but complete picture can be smaller than that.

Take a 46-byte file with nInfoSize 16, width 8, height 2 and depth 1, followed by two 4-byte colours and two padded rows of 4 bytes. Today 16 is neither 12 nor at least 40, so the result is std::nullopt. With the new test, 16 passes, and the head of 46 bytes covers the 30 it needs. The compression field would end at 34, past the header's end at 30, so it reads as zero and the picture is taken as plain rows. The two colours should start at 30 and the pixels at 38; I still have to confirm that the palette position is derived from the header's own length rather than from a fixed 40.

Run-length data needs no new rule, only a clearer comment. The check there already refuses an nImageSize of zero. A 24-byte header with nCompression 1 and depth 8 holds its image size, because that field ends at 38 and so does the header, so it can be accepted. A 20-byte header ends at 34, its image size reads as zero, and it is refused just like a full header that leaves the field empty.

Bit fields do need a guard. CodingOf reads the masks from kMasksAt, which is only correct after a header of at least 40 bytes. With nInfoSize 36, depth 16 and compression 3, the header ends at 50, so the bytes at 54 are not masks placed by any rule this code knows. I pass nInfoSize into CodingOf and refuse that combination. The core layout is unaffected in practice, since it has no compression field to ask for bit fields with.

For callers, the signature and the meaning of the result stay as they are. render/background.cpp peeks kBmpHeadBytes, which is 66, and that is more than the 50 bytes the longest short header needs. The one difference it sees is that some files which gave nothing now give a layout. Its decoding probably works from the layout's positions and entry size alone, in which case it has nothing to learn about the short form.

The tests in tests/render/background_test.cpp compare has_value() with an expected bTaken, which suits this well. I want rows for a 16-byte header with plain pixels, a 24-byte one with run-length data, a 20-byte one with run-length data that is refused, a 36-byte one with bit fields that is refused, and a length of 18 that is refused. A separate check should pin the palette position and colour count for the 16-byte case. It also has to be checked that no existing row uses one of the newly valid lengths as its example of a bad header.

@@ -16,7 +16,8 @@
 }
 
 constexpr int kFileHeader = 14;
-constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 layout: 16-bit sizes
+constexpr std::uint32_t kCoreHeader = 12;   // the old OS/2 layout: 16-bit sizes
+constexpr std::uint32_t kShortHeader = 16;  // the least of OS/2 2.x: sizes, planes and depth
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr int kMasksAt = kFileHeader + static_cast<int>(kInfoHeader);
 constexpr std::uint32_t kRgb = 0;
@@ -24,10 +25,29 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// Whether the head holds the info header of the announced size, as far as this program reads it.
+// OS/2 2.x may end the header after any field from the depth on. Those fields take 4 bytes each,
+// so a size that is not a multiple of 4 would cut one in half.
+bool HoldsInfoHeader(const QByteArray& head, std::uint32_t nInfoSize) {
+    if (nInfoSize >= kInfoHeader) {
+        return head.size() >= kMasksAt;
+    }
+    const bool bWholeFields = nInfoSize >= kShortHeader && nInfoSize % 4 == 0;
+    return bWholeFields && head.size() >= kFileHeader + static_cast<int>(nInfoSize);
+}
+
+// A 4-byte field of the info header, or zero when the header ends before it. In a full header
+// zero likewise stands for plain rows, no image size and no colour count.
+std::uint32_t ReadInfo32(const QByteArray& head, std::uint32_t nInfoSize, int nAt) {
+    const qint64 nInfoEnd = kFileHeader + qint64{nInfoSize};
+    return nAt + 4 <= nInfoEnd ? Read32(head, nAt) : 0;
+}
+
 // What the coding and the depth together say, or nothing for a pair the format does not have.
-// Plain 16- and 32-bit pixels have fixed masks; bit fields give theirs after the info header.
-std::optional<BmpCoding> CodingOf(std::uint32_t nCompression, int nBits, const QByteArray& head,
-                                  BmpLayout& layout) {
+// Plain 16- and 32-bit pixels have fixed masks; bit fields give theirs after the info header,
+// which must then be of full size.
+std::optional<BmpCoding> CodingOf(std::uint32_t nCompression, int nBits, std::uint32_t nInfoSize,
+                                  const QByteArray& head, BmpLayout& layout) {
     switch (nCompression) {
         case kRgb:
             if (nBits == 16) {
@@ -39,7 +59,8 @@
             }
             return BmpCoding::kRows;
         case kBitFields:
-            if ((nBits != 16 && nBits != 32) || head.size() < kBmpHeadBytes) {
+            if ((nBits != 16 && nBits != 32) || nInfoSize < kInfoHeader ||
+                head.size() < kBmpHeadBytes) {
                 return std::nullopt;
             }
             layout.channelMasks = {Read32(head, kMasksAt), Read32(head, kMasksAt + 4),
@@ -73,15 +94,15 @@
         layout.nHeight = Read16(head, 20);
         layout.nBits = static_cast<int>(Read16(head, 24));
         layout.nPaletteEntryBytes = 3;
-    } else if (nInfoSize >= kInfoHeader && head.size() >= kMasksAt) {
+    } else if (HoldsInfoHeader(head, nInfoSize)) {
         const auto nSignedHeight = static_cast<std::int32_t>(Read32(head, 22));
         layout.nWidth = static_cast<std::int32_t>(Read32(head, 18));
         layout.nHeight = std::llabs(nSignedHeight);
         layout.bTopDown = nSignedHeight < 0;
         layout.nBits = static_cast<int>(Read16(head, 28));
-        nCompression = Read32(head, 30);
-        nImageSize = Read32(head, 34);
-        nColoursUsed = Read32(head, 46);
+        nCompression = ReadInfo32(head, nInfoSize, 30);
+        nImageSize = ReadInfo32(head, nInfoSize, 34);
+        nColoursUsed = ReadInfo32(head, nInfoSize, 46);
         layout.nPaletteEntryBytes = 4;
     } else {
         return std::nullopt;
@@ -89,7 +110,8 @@
     if (layout.nWidth <= 0 || layout.nHeight <= 0) {
         return std::nullopt;
     }
-    const std::optional<BmpCoding> coding = CodingOf(nCompression, layout.nBits, head, layout);
+    const std::optional<BmpCoding> coding =
+        CodingOf(nCompression, layout.nBits, nInfoSize, head, layout);
     if (!coding) {
         return std::nullopt;
     }
@@ -114,7 +136,8 @@
         }
         layout.nPixelBytes = nStride * layout.nHeight;
     } else {
-        // Run-length data has no fixed size; the header must give it.
+        // Run-length data has no fixed size; the header must give it. One that ends before its
+        // image size is refused like one that leaves it zero.
         if (nImageSize == 0 || nImageSize > nRoom) {
             return std::nullopt;
         }
